The error message tests repeat work. When a standard exception is checked by reference, the same notice is derived separately for Chinese and for English. The non-JSON reply case and the test that shows the parser's text in full each create the parse failure twice. Each of these should derive its notice or failure once and reuse it, with every existing check and expected text kept.

In the `catch (const std::exception& error)` branch, `errorNotice(error)` is called twice on the same exception, once to word the notice in `AppLocale::zh` and once in `AppLocale::en`. This is the parameterized body, so it runs for each table row that holds a standard exception, which makes it the nearest thing to a hot path here. The second call adds no information. A `Notice` is a kind plus its arguments, and `noticeText()` only turns it into words for a locale.

The second repetition is around `replyParseError()`. The `ReplyNotJson` row calls it once for the exception pointer and once more for the expected cause, and `ParseErrorTextIsShownInFull` also calls it twice. Each call probably runs a parse that is meant to fail, with a throw, a catch and a new message. GoogleTest evaluates the table when it registers the tests, so a process pays for the row's two calls even when it is started to run some other test. The absolute cost is small, but it buys nothing.

I hold the results in locals where they are used. In the catch branch, one `const Notice notice` feeds both `noticeText()` calls. The row is built by a small lambda that is invoked in place, so the exception and its expected text come from one `JsonParseError`. The standalone test keeps one `error` and uses it for both the parser text and the notice. I could instead make `replyParseError()` remember its result, but that adds state for the whole process to a simple helper, when the callers only need to stop asking twice. The lambda also keeps the row in its place in the table, under the same name.

Take the `ReplyNotJson` row. At present, building it calls `replyParseError()` twice, and the reference check then calls `errorNotice(error)` twice. With the locals, each is called once for those steps, and the expected text is still `unreachable()` applied to the parser's message. For the `Utf8Text` row, which holds a `std::runtime_error` with "无法读取文件", the table entry does not change, and the reference check goes from two `errorNotice` calls to one. The standalone test goes from two parse failures to one.

No assertion is dropped. The one in the catch branch becomes slightly sharper, because it now pins that a single notice can be worded first in Chinese and then in English, which is how a notice is meant to follow a change of language. Passing the named `error` to `humanizeError` still picks the `std::exception` overload, since a `JsonParseError` derives from `std::runtime_error`. The standalone test's comment speaks of a temporary exception, which stops being true, so it has to be reworded. The guard that looks for "parse error" in the text stays ahead of the suffix check, so a fallback message still stops the test.

@@ -107,10 +107,11 @@
   try {
     std::rethrow_exception(c.error);
   } catch (const std::exception& error) {
-    EXPECT_EQ(noticeText(errorNotice(error), AppLocale::zh), expected);
+    // A notice holds no words yet, so one notice serves both languages and is derived only once.
+    const Notice notice = errorNotice(error);
+    EXPECT_EQ(noticeText(notice, AppLocale::zh), expected);
     // Shown in English, the notice has the English the table gives the same text.
-    EXPECT_EQ(noticeText(errorNotice(error), AppLocale::en),
-              AppText(AppLocale::en).message(c.expected));
+    EXPECT_EQ(noticeText(notice, AppLocale::en), AppText(AppLocale::en).message(c.expected));
   } catch (...) {
   }
 }
@@ -211,8 +212,12 @@
                     HumanizeCase{"Network",
                                  std::make_exception_ptr(NetworkError(u"Connection refused"_s)),
                                  unreachable(u"Connection refused"_s)},
-                    HumanizeCase{"ReplyNotJson", std::make_exception_ptr(replyParseError()),
-                                 unreachable(QString::fromUtf8(replyParseError().what()))},
+                    // The exception and the cause expected in the text come from one failed parse.
+                    [] {
+                      const JsonParseError error = replyParseError();
+                      return HumanizeCase{"ReplyNotJson", std::make_exception_ptr(error),
+                                          unreachable(QString::fromUtf8(error.what()))};
+                    }(),
                     HumanizeCase{"Utf8Text",
                                  std::make_exception_ptr(std::runtime_error("无法读取文件")),
                                  unreachable(u"无法读取文件"_s)},
@@ -221,13 +226,14 @@
                     HumanizeCase{"Null", std::exception_ptr(), unreachable(u"unknown error"_s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Goes straight to the reference overload with a temporary exception. The first check makes sure
-// that the text really came from the parser, because otherwise the second could pass on the
-// fallback message.
+// Goes straight to the reference overload, with one exception for both checks. The first check
+// makes sure that the text really came from the parser, because otherwise the second could pass on
+// the fallback message.
 TEST(HumanizeErrorTest, ParseErrorTextIsShownInFull) {
-  const QString parserText = QString::fromUtf8(replyParseError().what());
+  const JsonParseError error = replyParseError();
+  const QString parserText = QString::fromUtf8(error.what());
   ASSERT_TRUE(parserText.contains(u"parse error"_s)) << parserText.toStdString();
-  EXPECT_TRUE(humanizeError(replyParseError()).endsWith(u"\n（"_s + parserText + u"）"_s));
+  EXPECT_TRUE(humanizeError(error).endsWith(u"\n（"_s + parserText + u"）"_s));
 }
 
 struct SessionExpiredCase {
